The cross-checks of the one-input functions (square root, exponential, sigmoid and tanh) open a new two-party session for every scale. Each session repeats all the base OTs before it compares about a thousand words, so most of the work is set-up that has nothing to do with what is checked. Please make these tests set up far fewer sessions, with the same inputs, scales and comparisons as today. A failure must still say which scale it belongs to. It is acceptable that a single scale can no longer be picked with a test filter.

The hot path of these tests is the opening of sessions, not the arithmetic. `cross_check` calls `run_unary` once, and `run_unary` goes through `with_math`, which connects the two parties, builds an `OTPack` for each and constructs a `MathFunctions`. The pack is eager, so its constructor runs the set-up of all ten OT instances: eight for the lookups and two for the 1-out-of-2 extension. None of that work depends on how many words are checked afterwards.

The parameterised tests multiply this cost. `SqrtCrossCheck` is instantiated with 13 cases, and each of them calls `cross_check` once, which makes 13 sessions. `ExpCrossCheck` has six cases and three test bodies, which makes another 18. Together that is 31 sessions, or 310 instance set-ups on each side, to compare vectors of about a thousand words each. I have no timings, but elliptic-curve work repeated that often is very probably the larger part of the run.

A session is not tied to one function or one width. `MathFunctions` takes the widths and scales as arguments of each call, and it is meant for a program that makes many calls on the same channels. The only condition is that both parties make the same calls in the same order. So nothing in the protocol asks for a new session when the scale changes.

I therefore let `cross_check` take the whole list of cases. It prepares the inputs and the shares for all of them, opens one session in which both parties walk through the list, and compares the results once the session has ended. The square root then needs one session instead of 13, and the exponential, sigmoid and tanh need one each instead of six. That leaves four sessions where there are 31 today.

The obvious alternative is to keep the parameterised tests and hold one session, or its results, in the suite's static state. That helps only when all cases run in the same process. If the test runner starts each case in a process of its own, which I would have to check, every process would compute the results of all cases and use one of them, and the suite would become slower. A plain `TEST` that loops over its cases gains the same in both situations.

I could also put exponential, sigmoid and tanh into one test and save two more sessions. I prefer to keep the three tests apart. Their names say which function disagrees, and a filter on `ExpCrossCheck.Sigmoid` is useful when one works on that protocol. Two further set-ups are a small price compared with the 27 that go away.

The price of the loop is that a scale is no longer a test with its own name. The full names lose their `Scales/` prefix and the case suffix, and a filter cannot select one scale any more. To keep failures readable, `cross_check` receives the naming function and puts its result into a `SCOPED_TRACE` around each case's checks. `sqrt_name` and `exp_name` now take the case itself instead of gtest's `TestParamInfo`, and the strings they build stay the same.

Take `ExpCase{17, 12, 14, 16}` in the sigmoid test. Today it has its own session and appears as the parameter `x17s12_y16s14`. Afterwards it is the fourth case in the shared session, and a wrong word in it is reported under `ExpCrossCheck.Sigmoid` with the same list of inputs and both values, followed by the trace `x17s12_y16s14`. The information is equal; only its place in the output moves.

The values must not change either, so I keep the seeds: 3 for the square root and 4, 5 and 6 for the three others. The shares are still made by `split` from the encoded inputs, the width `bw_x` and that seed, exactly as `run_unary` makes them. For an input 0 in the exponential at `ExpCase{8, 4, 12, 14}`, ALICE's share is the same 8-bit number as before, and the exact result, 1.0 at scale 12, is 4096 in both versions of the test.

One check sits inside `run_unary` and would be lost by going directly to `with_math`: that no share has bits above the output width. I carry it over into the comparison loop with the same message and apply it to both parties' shares before they are opened. A function that returned unreduced shares could otherwise pass, because `open` masks the sum.

Both parties execute the loop in parallel threads, so I look at what they share. The cases, the inputs and the lambdas are only read, and the lambdas capture nothing. The vector of output shares gets its full size before the session starts, and each role assigns only its own `of[role]`, so no container is resized while the other thread uses it. The cleartext functions take non-const pointers and switch the global `party` through `quietly`, and they run after both parties have finished.

A disagreement in one case should not hide the others. `expect_same_words` is a function of its own, so its `ASSERT_EQ` on the sizes only leaves that function, and the loop goes on to the next case. In the session itself every case starts from fresh shares, so a wrong result at one scale does not become the input of another. An exception in a party's body does end the whole test, where today it ends one case; I accept that, since such a failure has to be fixed before the rest says much. The bound of 120 seconds in `with_math` now covers all scales of a test, which should be ample for at most 13 vectors of this size.

The output width needs a small adjustment. `ExpCase` carries `bw_y`, while the square root test keeps its 32 in a local constant. Since the helper reads `c.bw_y`, I make it a static constant of `SqrtCase`, so the list of cases keeps its four values per entry. The part of the test that generates inputs becomes `sqrt_inputs` and is otherwise untouched, including the seed of its generator. No `std::function` is spelled out here any longer, so the include of `<functional>` goes too.

These tests are themselves what has to be pinned down, so I add no further ones. What matters is that the lists hold the same 13 and six cases, that each function is called with the same arguments as now, and that both comparisons remain. There is also a modest gain in coverage: the functions now run one after another on the same OT instances with changing widths and scales, which is closer to how a program uses them than one call per session.

@@ -1,10 +1,11 @@
 // The cleartext approximations against the secure protocols they mirror: both parties run
 // MathFunctions over loopback on shares of the same inputs, the opened words must equal the
 // cleartext function's outputs word for word.
+// Every session starts with the base OTs of a whole OT pack, so a test of a one-input function runs
+// all its scales in one session.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,14 +53,33 @@
   EXPECT_EQ(differ, 0u) << "of " << clear.size() << " words:" << list.str();
 }
 
-// One-input functions: `secure` on shares of x (bw_x bits) opened at bw_y bits, `clear` on x.
-void cross_check(Vec x, int bw_x, int bw_y, uint64_t seed,
-                 const std::function<void(MathFunctions&, int n, uint64_t* x, uint64_t* y)>& secure,
-                 const std::function<void(int64_t* x, int n, int64_t* y)>& clear) {
-  const Words y = run_unary(false, encoded(x, bw_x), bw_x, bw_y, seed, secure);
-  Vec out(x.size());
-  quietly([&] { clear(x.data(), static_cast<int>(x.size()), out.data()); });
-  expect_same_words({x}, y, out, bw_y);
+// A one-input function in every case of `cases`, all in one session: `secure` on shares of the
+// case's inputs (bw_x bits) opened at bw_y bits, `clear` on the inputs themselves. Both parties
+// take the cases in their order; a failure is traced with the case's name.
+template <typename Case, typename Inputs, typename Secure, typename Clear>
+void cross_check(const std::vector<Case>& cases, std::string (*name)(const Case&), uint64_t seed, Inputs inputs,
+                 Secure secure, Clear clear) {
+  std::vector<Vec> in;
+  std::vector<Shares> x, y(cases.size());
+  for (const Case& c : cases) {
+    in.push_back(inputs(c));
+    x.push_back(split(encoded(in.back(), c.bw_x), c.bw_x, seed));
+  }
+  with_math(false, [&](MathFunctions& math, int role) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      y[i].of[role].assign(in[i].size(), 0);
+      secure(cases[i], math, static_cast<int>(in[i].size()), x[i].of[role].data(), y[i].of[role].data());
+    }
+  });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(name(c));
+    for (int r : {1, 2})
+      for (uint64_t w : y[i].of[r]) EXPECT_EQ(w & ~mask(c.bw_y), 0u) << "share bits above the output width";
+    Vec out(in[i].size());
+    quietly([&] { clear(c, in[i].data(), static_cast<int>(in[i].size()), out.data()); });
+    expect_same_words({in[i]}, open(y[i], c.bw_y), out, c.bw_y);
+  }
 }
 
 int32_t scale(int s) { return static_cast<int32_t>(int64_t{1} << s); }
@@ -123,19 +143,15 @@
 struct SqrtCase {
   int bw_x, s_x, s_y;
   bool inverse;
+  static constexpr int bw_y = 32;
 };
 
-std::string sqrt_name(const testing::TestParamInfo<SqrtCase>& i) {
-  const SqrtCase& c = i.param;
+std::string sqrt_name(const SqrtCase& c) {
   return std::string(c.inverse ? "inverse" : "root") + "_x" + std::to_string(c.bw_x) + "s" + std::to_string(c.s_x) +
          "_y" + std::to_string(c.s_y);
 }
 
-class SqrtCrossCheck : public testing::TestWithParam<SqrtCase> {};
-
-TEST_P(SqrtCrossCheck, EveryWordEqual) {
-  const SqrtCase c = GetParam();
-  const int bw_y = 32;
+Vec sqrt_inputs(const SqrtCase& c) {
   std::mt19937_64 rng(c.s_y * 2 + c.inverse);
   // Leading ones at every position and of both parities. The inverse keeps its result below 2^31:
   // 2^s_y / sqrt(x / 2^s_x) < 2^30 wants a leading one above s_x + 2 s_y - 60.
@@ -149,28 +165,27 @@
     const int k = static_cast<int>(uniform(rng, lowest, c.bw_x - 2));
     x.push_back((int64_t{1} << k) | uniform(rng, 0, (int64_t{1} << k) - 1));
   }
-  cross_check(
-      x, c.bw_x, bw_y, 3,
-      [&](MathFunctions& m, int n, uint64_t* a, uint64_t* b) {
-        m.sqrt(n, a, b, c.bw_x, bw_y, c.s_x, c.s_y, c.inverse);
-      },
-      [&](int64_t* a, int n, int64_t* b) {
-        cleartext_sqrt(a, n, 1, scale(c.s_x), scale(c.s_y), c.bw_x, 0, b, c.inverse);
-      });
+  return x;
 }
 
 // 12: six lookup bits, one step; 16: four bits, two steps; up to scale 28; plain and inverse;
 // an odd output scale; the widths whose de-normalising power reaches 2^(bw_x / 2): the root of a
 // leading one at bit bw_x - 2 with bw_x and s_x odd, the inverse of 1 with bw_x even and s_x odd.
-INSTANTIATE_TEST_SUITE_P(Scales, SqrtCrossCheck,
-                         testing::Values(SqrtCase{32, 12, 12, false}, SqrtCase{32, 12, 12, true},
-                                         SqrtCase{32, 16, 16, false}, SqrtCase{32, 16, 16, true},
-                                         SqrtCase{32, 24, 24, false}, SqrtCase{32, 20, 20, true},
-                                         SqrtCase{32, 28, 28, false}, SqrtCase{32, 28, 28, true},
-                                         SqrtCase{32, 15, 15, true}, SqrtCase{24, 10, 16, false},
-                                         SqrtCase{24, 14, 12, true}, SqrtCase{31, 13, 12, false},
-                                         SqrtCase{32, 13, 12, true}),
-                         sqrt_name);
+const std::vector<SqrtCase> sqrt_cases = {
+    {32, 12, 12, false}, {32, 12, 12, true}, {32, 16, 16, false}, {32, 16, 16, true}, {32, 24, 24, false},
+    {32, 20, 20, true},  {32, 28, 28, false}, {32, 28, 28, true}, {32, 15, 15, true}, {24, 10, 16, false},
+    {24, 14, 12, true},  {31, 13, 12, false}, {32, 13, 12, true}};
+
+TEST(SqrtCrossCheck, EveryWordEqual) {
+  cross_check(
+      sqrt_cases, sqrt_name, 3, sqrt_inputs,
+      [](const SqrtCase& c, MathFunctions& m, int n, uint64_t* a, uint64_t* b) {
+        m.sqrt(n, a, b, c.bw_x, c.bw_y, c.s_x, c.s_y, c.inverse);
+      },
+      [](const SqrtCase& c, int64_t* a, int n, int64_t* b) {
+        cleartext_sqrt(a, n, 1, scale(c.s_x), scale(c.s_y), c.bw_x, 0, b, c.inverse);
+      });
+}
 
 // ---------------------------------------------------------------- exponential, sigmoid, tanh
 
@@ -178,8 +193,7 @@
   int bw_x, s_x, s_y, bw_y;
 };
 
-std::string exp_name(const testing::TestParamInfo<ExpCase>& i) {
-  const ExpCase& c = i.param;
+std::string exp_name(const ExpCase& c) {
   return "x" + std::to_string(c.bw_x) + "s" + std::to_string(c.s_x) + "_y" + std::to_string(c.bw_y) + "s" +
          std::to_string(c.s_y);
 }
@@ -197,44 +211,43 @@
   return x;
 }
 
-class ExpCrossCheck : public testing::TestWithParam<ExpCase> {};
-
-TEST_P(ExpCrossCheck, Exponential) {
-  const ExpCase c = GetParam();
-  cross_check(
-      signed_inputs(c, true), c.bw_x, c.bw_y, 4,
-      [&](MathFunctions& m, int n, uint64_t* a, uint64_t* b) {
-        m.lookup_table_exp(n, a, b, c.bw_x, c.bw_y, c.s_x, c.s_y);
-      },
-      [&](int64_t* a, int n, int64_t* b) {
-        cleartext_Exp_lookup(a, n, 1, c.bw_x, scale(c.s_x), scale(c.s_y), b, 1);
-      });
-}
-
-TEST_P(ExpCrossCheck, Sigmoid) {
-  const ExpCase c = GetParam();
-  cross_check(
-      signed_inputs(c, false), c.bw_x, c.bw_y, 5,
-      [&](MathFunctions& m, int n, uint64_t* a, uint64_t* b) { m.sigmoid(n, a, b, c.bw_x, c.bw_y, c.s_x, c.s_y); },
-      [&](int64_t* a, int n, int64_t* b) {
-        cleartext_Sigmoid(a, n, 1, scale(c.s_x), scale(c.s_y), c.bw_x, c.bw_y, b);
-      });
-}
-
-TEST_P(ExpCrossCheck, TanH) {
-  const ExpCase c = GetParam();
-  cross_check(
-      signed_inputs(c, false), c.bw_x, c.bw_y, 6,
-      [&](MathFunctions& m, int n, uint64_t* a, uint64_t* b) { m.tanh(n, a, b, c.bw_x, c.bw_y, c.s_x, c.s_y); },
-      [&](int64_t* a, int n, int64_t* b) { cleartext_TanH(a, n, 1, scale(c.s_x), scale(c.s_y), c.bw_x, 0, b); });
-}
-
 // Common scales 12 (division without correction) and 20 (with one); one, two and three digits
 // (the last of one bit); outputs of exactly s_y + 2 bits and wider (the cleartext cuts to 32);
 // an input scale of 1, which the tanh's exponential reads at scale 0.
-INSTANTIATE_TEST_SUITE_P(Scales, ExpCrossCheck,
-                         testing::Values(ExpCase{16, 12, 12, 32}, ExpCase{32, 20, 20, 32}, ExpCase{8, 4, 12, 14},
-                                         ExpCase{17, 12, 14, 16}, ExpCase{24, 16, 16, 32}, ExpCase{12, 1, 19, 32}),
-                         exp_name);
+const std::vector<ExpCase> exp_cases = {{16, 12, 12, 32}, {32, 20, 20, 32}, {8, 4, 12, 14},
+                                        {17, 12, 14, 16}, {24, 16, 16, 32}, {12, 1, 19, 32}};
+
+TEST(ExpCrossCheck, Exponential) {
+  cross_check(
+      exp_cases, exp_name, 4, [](const ExpCase& c) { return signed_inputs(c, true); },
+      [](const ExpCase& c, MathFunctions& m, int n, uint64_t* a, uint64_t* b) {
+        m.lookup_table_exp(n, a, b, c.bw_x, c.bw_y, c.s_x, c.s_y);
+      },
+      [](const ExpCase& c, int64_t* a, int n, int64_t* b) {
+        cleartext_Exp_lookup(a, n, 1, c.bw_x, scale(c.s_x), scale(c.s_y), b, 1);
+      });
+}
+
+TEST(ExpCrossCheck, Sigmoid) {
+  cross_check(
+      exp_cases, exp_name, 5, [](const ExpCase& c) { return signed_inputs(c, false); },
+      [](const ExpCase& c, MathFunctions& m, int n, uint64_t* a, uint64_t* b) {
+        m.sigmoid(n, a, b, c.bw_x, c.bw_y, c.s_x, c.s_y);
+      },
+      [](const ExpCase& c, int64_t* a, int n, int64_t* b) {
+        cleartext_Sigmoid(a, n, 1, scale(c.s_x), scale(c.s_y), c.bw_x, c.bw_y, b);
+      });
+}
+
+TEST(ExpCrossCheck, TanH) {
+  cross_check(
+      exp_cases, exp_name, 6, [](const ExpCase& c) { return signed_inputs(c, false); },
+      [](const ExpCase& c, MathFunctions& m, int n, uint64_t* a, uint64_t* b) {
+        m.tanh(n, a, b, c.bw_x, c.bw_y, c.s_x, c.s_y);
+      },
+      [](const ExpCase& c, int64_t* a, int n, int64_t* b) {
+        cleartext_TanH(a, n, 1, scale(c.s_x), scale(c.s_y), c.bw_x, 0, b);
+      });
+}
 
 }  // namespace
